When a refused command line alters the test folder, the failing check prints the folder's whole contents twice, before and after, and leaves the reader to find the entry that differs. The failure should instead name the entries that appeared, disappeared or changed, with what each held before and holds now. Then it is clear at once which file the runner touched. The check must stay as strict as it is.

After each run, the test compares `Snapshot(dir_->path())` with `before` through `EXPECT_EQ`. Both sides are maps from an entry's name to a description of it, so on a mismatch googletest prints every pair of both maps. That is correct but hard to use: one altered file sits among all the untouched ones, and the descriptions probably contain long digests that differ only in their characters. The useful fact, which file was touched and how, has to be worked out by eye.

I want the comparison itself to stay a comparison of the two maps, and only its failure text to change. So I keep the second snapshot in a local `after`, check `after == before` with `EXPECT_TRUE`, and stream the output of a small helper, `Differences`. Keeping `EXPECT_EQ` and merely appending the helper's text would still print both maps in front of it. Comparing the helper's result with an empty string would also work, but then the strictness of the test would rest on the helper being right. With the direct map comparison, a mistake in `Differences` could spoil a message but could never hide a change.

Take `before` as `{"page.html": "file a1"}` and `after` as `{"page.html": "file b2"}`. Today the failure shows both maps in full, and with more entries it would show those as well, twice. With the helper, the message says that the folder changed and adds one line: `changed: "page.html" (file a1 -> file b2)`. If `after` also holds `"run.jsonl"` with the description `file c3`, a second line reads `new: "run.jsonl" (file c3)`. The entries that are equal on both sides do not appear.

Three kinds of difference are possible, and two passes cover them. Walking `before` finds the entries that are gone and those whose description changed, and walking `after` finds the new ones. A renamed file shows up as one entry gone and one new, which is accurate, because the snapshots are keyed by name. A file name may contain a line break, so I pass names through `testing::PrintToString`, which quotes and escapes them; otherwise one entry could spread over two lines of the message. The helper uses only `std::map`, `std::string` and googletest, so it needs no new include.

The snapshot is still taken right after `RunRunner` returns and before the checks on the status and output, so the moment of observation does not move. The check remains non-fatal, so the status and output checks still run when the folder has changed. `before` also remains the baseline, so a lasting change is listed again by the cases that follow, and the first failing case is the one to read. The passing path has the same outcome as before, and I see no need for a separate test of a helper that only words a failure.

@@ -87,6 +87,28 @@
     entries[QDir(folder).relativeFilePath(path).toStdString()] = what.toStdString();
   }
   return entries;
+}
+
+// How two snapshots differ, one line for each entry that is gone, changed or
+// new: a failure names what was touched, not all that the folder holds.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    // Quoted and escaped: a name may hold a line break.
+    const std::string name = testing::PrintToString(entry.first);
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      lines += "\n  gone: " + name + " (" + entry.second + ")";
+    } else if (now->second != entry.second) {
+      lines += "\n  changed: " + name + " (" + entry.second + " -> " + now->second + ")";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) != before.end()) continue;
+    lines += "\n  new: " + testing::PrintToString(entry.first) + " (" + entry.second + ")";
+  }
+  return lines;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -266,7 +288,8 @@
       environment.insert(it.key(), In(it.value()));
     }
     const Outcome run = RunRunner(args, environment);
-    EXPECT_EQ(Snapshot(dir_->path()), before);
+    const std::map<std::string, std::string> after = Snapshot(dir_->path());
+    EXPECT_TRUE(after == before) << "the folder changed:" << Differences(before, after);
     EXPECT_EQ(run.status, 3) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "");
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
